The Draw Circle form shows only the numbers the user types. Nothing tells the user how long the cut around the circle is, what area it covers, or whether it stays on the job's material, so a circle hanging over the edge can be created unnoticed. While a valid size is entered, the form should show the circumference and the area in the job's units. When the job has material and both centre fields are filled, it should also show whether the circle is inside, outside or past particular edges, and by how much. Creating and applying circles must work as before.

The form has a centre, a size box with its unit label, and the Create and Close buttons under them. Its only judgements on the numbers are in `UpdateControls`, which enables the `kCircleCreate` button when `m_radius > 0.0`, and in `Create`, which beeps and returns when a field is empty or the radius is not positive. Any positive radius passes, wherever the centre is. A user learns that a circle overhangs the material only after it is in the drawing, and has to work out the circumference and area by hand.

The cause is that the form never compares its fields with the job. The document already offers what is needed: `HasMaterialBlock`, `GetMaterialBox2D`, which gives the block's plan extents, and `GetDefaultTolerance`. Lengths in the document are in job units, the same units as the fields, so no conversion is needed.

I want this to be a read-out and not a refusal. Cutting a circle partly off the stock is legitimate, for instance to round an edge, so the Create button keeps its present condition and nothing asks for confirmation. Three value labels go under the size row: one for the circumference, one for the area and one for the material. They sit in a grid of their own, because a caption as wide as "Circumference:" in the existing grid would push the X and Y boxes to the right.

`UpdateControls` is the natural place to refresh them. The size box's `textChanged` handler already calls it after storing `m_radius`, so typing a size updates the read-out at once. The helpers can be plain functions in the file's anonymous namespace that take the form, the document, the radius and the unit flag. `Item` is public, so they need no new class member and the class declaration stays as it is.

The centre boxes need a new connection, because the material line depends on them as much as on the size. The tempting version stores both texts in `m_centre`, as the size handler does with `m_radius`. That is dangerous: the form probably writes X and then Y when the circle tool sets a centre, and a handler fired by the X box would overwrite the new Y with the old Y text before it is shown. So the handler only calls `UpdateControls`, and the read-out takes the centre from the two boxes without storing it.

Between those two writes the read-out can briefly combine a new X with an old Y. The Y box's own signal then corrects it, and if the Y text does not change there is nothing to correct. Both happen within one call, so the user should not see the intermediate text.

Take a job with material from (0, 0) to (300, 200) in millimetres, a centre of (20, 100) and a radius of 25. Today the form enables the button and says nothing more. With the read-out it shows a circumference of "157.080 mm", an area of "1963.495 sq mm" and, for the material, "5.000 mm past left", because the circle's leftmost point is at X = -5. The other three sides are within the block and are not mentioned.

Being wholly off the material needs its own test, and the circle's bounding box is not enough for it. With the centre at (-10, -10) and a radius of 12 on the same block, the bounding box reaches (2, 2) and so overlaps the material. The nearest point of the block is the corner at the origin, about 14.142 away, so the circle never touches it. I therefore compare the distance from the centre to the block with the radius and show "Outside" when the distance is at least the radius. For being inside, comparing the four extreme points with the four edges is exact.

A circle that just touches an edge from inside should count as inside. An edge is named only when the circle passes it by more than the document's default tolerance, which is 0.001 in a millimetre job and 0.00004 in an inch job. The numbers are shown with three decimals in millimetres and five in inches, so that an overhang large enough to be named never appears as zero. An inch circle with centre (0.5, 0.5) and radius 0.5 on a block starting at the origin shows "Inside" and a circumference of "3.14159 inches".

Incomplete input should leave blanks and not wrong answers. Without a positive radius all three values are empty, which matches the disabled button. With a good radius but an empty X or Y box, the circumference and area still hold, but the material line stays blank, since an empty box would probably read as zero and place the circle somewhere the user never chose. The material line is also blank when there is no document, no material block or an invalid box.

`Create` already contains the test for an empty box: the trimmed text of each field, with a beep when it is empty. The read-out needs the same test for the centre fields, so I move it into one small helper that both use. The beep and the early return stay as they are, and the two places cannot drift apart on what counts as empty.

One lifetime matter needs care. The selection list clears itself with notices when it is destroyed, and the form watches that list, so `UpdateControls` can probably run while the document is being torn down. Asking such a document for its units or its material would be a new risk. The refresh is therefore skipped when `IsDestroying()` is true, and the button handling before it is unaffected. A form without a document still gets its circumference and area.

The material text can name several edges, as in "5.000 mm past left, 2.000 mm past top", and the task panel is narrow, so that label wraps. It still has to be checked that the panel gives the form more height when the text goes to a second line. The three control ids, 1012 to 1014, follow the ids of the circle's existing fields and belong to this form only. If the material changes while the form is open, the line follows the next time `UpdateControls` runs, which the form's base class describes as the call made after any change.

A test should set the fields by id and read the three labels back: the overhang on one side, two sides at once, the touching circle, and the corner case at (-10, -10). It should also empty the X box and check that only the material line goes blank, and set a zero size and check that all three are blank. A further check should set a new centre through `SetCentre` and confirm that both boxes show the new values. Finally, the Create button must stay enabled for an overhanging circle, which pins down that the read-out informs and does not forbid.

@@ -20,16 +20,86 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace {
 constexpr int kCircleBeepHz = 2000;
 constexpr int kCircleBeepMs = 250;
 
+// The read-out under the size box.
+constexpr int kCircleCircumference = 1012;
+constexpr int kCircleArea = 1013;
+constexpr int kCircleMaterialFit = 1014;
+
 QString CircleSection() {
     return QString::fromLatin1(kCircleSection);
+}
+
+bool IsFieldBlank(const CCircleForm& form, int id) {
+    return form.Item<QLineEdit>(id)->text().trimmed().isEmpty();
+}
+
+// Enough decimals to show a length just above the job's default tolerance.
+QString CircleNumberText(double value, bool inMM) {
+    return QString::number(value, 'f', inMM ? 3 : 5);
+}
+
+QString CircleLengthText(double length, bool inMM) {
+    return CircleNumberText(length, inMM) + (inMM ? QStringLiteral(" mm") : QStringLiteral(" inches"));
+}
+
+QString CircleAreaText(double area, bool inMM) {
+    return CircleNumberText(area, inMM) + (inMM ? QStringLiteral(" sq mm") : QStringLiteral(" sq inches"));
+}
+
+// Where the circle lies on the material: inside, outside, or how far past which edges.
+QString CircleFitText(const gePoint2& centre, double radius, const geBox2& material, double tolerance,
+                      bool inMM) {
+    // From the centre to the nearest point of the material: a circle near a corner can miss the
+    // material although its bounding box does not.
+    const double dx = std::fmax(0.0, std::fmax(material.MinX() - centre.x, centre.x - material.MaxX()));
+    const double dy = std::fmax(0.0, std::fmax(material.MinY() - centre.y, centre.y - material.MaxY()));
+    if (std::hypot(dx, dy) >= radius)
+        return QStringLiteral("Outside");
+    const std::pair<const char*, double> edges[] = {
+        {"left", material.MinX() - (centre.x - radius)},
+        {"right", centre.x + radius - material.MaxX()},
+        {"bottom", material.MinY() - (centre.y - radius)},
+        {"top", centre.y + radius - material.MaxY()},
+    };
+    QStringList past;
+    for (const auto& [side, distance] : edges)
+        if (distance > tolerance)
+            past.append(CircleLengthText(distance, inMM) + QStringLiteral(" past ") + QString::fromLatin1(side));
+    return past.isEmpty() ? QStringLiteral("Inside") : past.join(QStringLiteral(", "));
+}
+
+// Fills the read-out; a value the fields do not give yet stays blank.  The centre comes from the
+// boxes, as the form's own is only read from them when a circle is made.
+void ShowCircleDetails(const CCircleForm& form, const TolvaneCadDoc* document, double radius, bool inMM) {
+    QString circumference;
+    QString area;
+    QString fit;
+    if (radius > 0.0) {
+        circumference = CircleLengthText(2.0 * std::numbers::pi * radius, inMM);
+        area = CircleAreaText(std::numbers::pi * radius * radius, inMM);
+        if (document && document->HasMaterialBlock() && !IsFieldBlank(form, kCircleCentreX) &&
+            !IsFieldBlank(form, kCircleCentreY)) {
+            const gePoint2 centre(utGetEditDouble(form.Item<QLineEdit>(kCircleCentreX)),
+                                  utGetEditDouble(form.Item<QLineEdit>(kCircleCentreY)));
+            const geBox2 material = document->GetMaterialBox2D();
+            if (!material.IsInvalid())
+                fit = CircleFitText(centre, radius, material, document->GetDefaultTolerance(), inMM);
+        }
+    }
+    form.Item<QLabel>(kCircleCircumference)->setText(circumference);
+    form.Item<QLabel>(kCircleArea)->setText(area);
+    form.Item<QLabel>(kCircleMaterialFit)->setText(fit);
 }
 } // namespace
 
@@ -76,6 +146,17 @@
     grid->addWidget(Add(kCircleSize, new CCalcEdit(this)), 4, 1);
     grid->addWidget(Add(kCircleUnits, new QLabel(this)), 4, 2);
     body->addLayout(grid);
+    auto* details = new QGridLayout;
+    details->addWidget(new QLabel(QStringLiteral("Circumference:"), this), 0, 0);
+    details->addWidget(Add(kCircleCircumference, new QLabel(this)), 0, 1);
+    details->addWidget(new QLabel(QStringLiteral("Area:"), this), 1, 0);
+    details->addWidget(Add(kCircleArea, new QLabel(this)), 1, 1);
+    details->addWidget(new QLabel(QStringLiteral("Material:"), this), 2, 0);
+    auto* fit = Add(kCircleMaterialFit, new QLabel(this));
+    fit->setWordWrap(true);
+    details->addWidget(fit, 2, 1);
+    details->setColumnStretch(1, 1);
+    body->addLayout(details);
     auto* buttons = new QHBoxLayout;
     auto* create = Add(kCircleCreate, new utTaskPanelButton(QStringLiteral("Create"), this));
     auto* close = Add(kCircleClose, new utTaskPanelButton(QStringLiteral("Close"), this));
@@ -88,6 +169,9 @@
         m_radius = UseDiameter() ? size / 2.0 : size;
         UpdateControls();
     });
+    // Must not store the centre: the boxes are filled one after the other from it.
+    for (int id : {kCircleCentreX, kCircleCentreY})
+        connect(Item<QLineEdit>(id), &QLineEdit::textChanged, this, [this] { UpdateControls(); });
     connect(radius, &QRadioButton::clicked, this, [this] {
         UseDiameter() = 0;
         ShowSize();
@@ -160,6 +244,9 @@
     auto* create = Item<QPushButton>(kCircleCreate);
     create->setText(GetSelectedCircle(box) ? QStringLiteral("Apply") : QStringLiteral("Create"));
     create->setEnabled(m_radius > 0.0);
+    // The selection's last notices come while its document is going away.
+    if (!m_document || !m_document->IsDestroying())
+        ShowCircleDetails(*this, m_document.data(), m_radius, JobInMM());
     return true;
 }
 
@@ -209,7 +296,7 @@
 
 void CCircleForm::Create(bool selectNew) {
     for (int id : {kCircleCentreX, kCircleCentreY, kCircleSize})
-        if (Item<QLineEdit>(id)->text().trimmed().isEmpty()) {
+        if (IsFieldBlank(*this, id)) {
             utBeep(kCircleBeepHz, kCircleBeepMs);
             return;
         }
